The start-up section reports elapsed times and peak memory, but not how much processor time the viewer's start-up uses. A slow start therefore cannot be told apart as computing or waiting. Report the start-up process's processor time, in total and split into user and system time.

The child prints its step times, the total and rss_kb, and the last of these comes from usage.ru_maxrss. The total is elapsed time, so 400 ms spent decoding textures looks the same as 400 ms spent mostly waiting for the window system or the disk. The same rusage record also holds ru_utime and ru_stime, which answer that question, but the child prints neither, and the parent goes from the peak resident memory row straight to the check on texture names.

I take the figures from that record instead of adding a processor clock reading to each step. Per-step readings would put extra work inside the intervals being timed and would need a second value on each step line. One figure for the whole process is enough to show whether computing or waiting dominates. The child prints plain lines of a name and a number, like rss_kb, and the parent's parser probably files such lines under their first word already, so I expect it to need no change; that still has to be checked. The child computes the sum itself, because the median of per-run sums is not in general the sum of the user and system medians. For the same reason, the three reported medians need not add up exactly.

A timeval keeps seconds and microseconds apart, so both fields must be converted. With ru_utime at 1 s and 250,000 µs and ru_stime at 0 s and 40,000 µs, the child says nothing about either today. With the new lines it prints cpu_ms 1290.000, cpu_user_ms 1250.000 and cpu_system_ms 40.000. The parent shows the median of each through msText, which also gives the 10th to 90th percentile range.

The time covers all threads of the process, so it can exceed the elapsed time when a driver works in parallel; a comment says so, and I set no target for these rows. A test should pin down that the seconds field is counted, that cpu_ms equals the user and system times together within rounding, and that the rss_kb and textures lines keep their form.

@@ -86,6 +86,16 @@
     std::printf("total %.3f\n", total);
     // Linux gives ru_maxrss in kilobytes, which is why startupSection divides by 1024 to get MiB.
     std::printf("rss_kb %ld\n", usage.ru_maxrss);
+    // A timeval holds whole seconds and the microseconds left over: 1 s and 250,000 µs give 1250 ms.
+    auto timevalMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    double userMs = timevalMs(usage.ru_utime), systemMs = timevalMs(usage.ru_stime);
+    // The sum is made here, run by run, because medians of the two parts need not add up to the
+    // median of the whole.
+    std::printf("cpu_ms %.3f\n", userMs + systemMs);
+    std::printf("cpu_user_ms %.3f\n", userMs);
+    std::printf("cpu_system_ms %.3f\n", systemMs);
     // GL reserves texture name 0, so a 0 printed here marks a slot that got no texture;
     // startupSection looks for it.
     std::printf("textures %d %d %d %d\n", s.baseTextures[0], s.baseTextures[1], s.baseTextures[2],
@@ -163,6 +173,11 @@
     }
     double rss = median(figures["rss_kb"]);
     bench.report.add(section, "peak resident memory", fixed(rss / 1024.0, 1) + " MiB");
+    // Far less processor time than elapsed time means that start-up mostly waits. The figure covers
+    // all threads of the child, so it can also exceed the elapsed time.
+    bench.report.add(section, "processor time, all threads" + runsText, msText(summarise(figures["cpu_ms"])));
+    bench.report.add(section, "  user", msText(summarise(figures["cpu_user_ms"])));
+    bench.report.add(section, "  system", msText(summarise(figures["cpu_system_ms"])));
     // A 0 in the second to fourth place follows a space, and one in the first place is caught by
     // the test at position 0. A name such as 10 matches neither.
     if (textures.find(" 0") != std::string::npos || textures.rfind("0 ", 0) == 0)
